The platform header promises that `wq_fpread` and `wq_fpwrite` leave the file position as it was. On Windows they do not: the system moves the pointer, so the next `wq_fread`, `wq_fwrite` or `wq_ftell` carries on from the end of the positioned transfer. Mixing both styles on one open file then reads or overwrites the wrong bytes without any error.

Make the Windows file calls keep the promise, with sequential calls otherwise behaving as they do now. Also, a positioned write that moves no bytes should always report a fresh error, not whatever errno held before.

The contract for `wq_fpread` and `wq_fpwrite` is that the file position stays as it was. The Windows code cannot keep it today. `positioned` passes an `OVERLAPPED` with an offset to `ReadFile` or `WriteFile`, but the handle is not opened for overlapped use, and on such a handle the system also advances the handle's file pointer. The comment in `positioned` admits this and warns that `wq_fread` and `wq_fwrite` must not count on the earlier position.

The cause is that the file pointer of the handle serves two purposes. `wq_fseek` and `wq_ftell` treat it as the caller's position, and `wq_fread` and `wq_fwrite` start from it, while each positioned transfer moves it as a side effect. No place in these functions remembers where the sequential caller stood.

Take a file of 300 bytes opened with "rb". `wq_fread` of 10 bytes leaves the pointer at 10. `wq_fpread` of 4 bytes at offset 100 then leaves it at 104. Under the present lines `wq_ftell` answers 104, and the next `wq_fread` starts at byte 104, so the bytes from 10 to 103 are skipped without any error. The answer should be 10, and the next read should start at byte 10.

Writing is worse. With "r+b" on the same file, a caller seeks to the end at 300, puts 8 bytes at offset 20 with `wq_fpwrite`, and then appends 5 bytes with `wq_fwrite`. Today those 5 bytes land at 28 and overwrite existing data. The size limit in `wq_fwrite` is also measured from 28, since it asks the same pointer. With the position kept, the append goes to 300 and the limit is measured from 300.

The nearest fix would be to save the pointer before each positioned call and restore it afterwards, as `wq_ftruncate` already does around `SetEndOfFile`. I decide against it. It adds two `SetFilePointerEx` calls to every positioned transfer, and the index file code uses `wq_fpread` and `wq_fpwrite` for its records, so that is probably the busiest path. It also leaves a moment in which another thread on the same file sees the wrong position, and it needs an answer for a restore that fails.

Instead I keep the position in `WQ_FILE`, in a new member `pos` that starts at 0 when `wq_fopen` builds the object. Every read and write then names its offset explicitly, and the pointer inside the handle stops meaning anything to callers. The positioned functions need no extra system call, because they simply do not touch `pos`.

With that, `wq_fread` becomes a `wq_fpread` at `pos` followed by adding the bytes done, and `wq_fwrite` does the same through `wq_fpwrite`. Both positioned functions are declared in the platform header, so the order of definitions in the file does not matter. The chunk loop of `wq_fread` and the second copy of the size limit arithmetic in `wq_fwrite` go away, since `wq_fpwrite` already stops at the limit and sets `EFBIG` by the same rule. With a limit of 100, a position of 90 and a count of 30, it still writes 10 bytes, returns 10 and reports `EFBIG`, and `pos` becomes 100.

The end of the file needs a check, because the two kinds of read report it differently. A plain `ReadFile` at the end succeeds with zero bytes, while one with an offset fails with `ERROR_HANDLE_EOF`. `positioned` already treats that code as no failure and leaves errno alone, so `wq_fread` keeps its rule that only a real failure sets errno. A caller that clears errno first can still tell the two cases apart on a short count.

Errors on writing need more care. `wq_fwrite` goes through `win_write_all` today, which sets `EIO` whenever a successful call moves nothing. `wq_fpwrite` sets `EIO` in that case only if errno happens to be 0, so a value left by some earlier call survives and looks like the reason. If I delegated without touching this, `wq_fwrite` would inherit the weaker behaviour. I therefore let `positioned` set `EIO` itself for a write that moves nothing, and always translate the system's error on the write side. The loop in `wq_fpwrite` can then just stop. That is a small visible change for direct callers of `wq_fpwrite`, and a right one.

`wq_fseek` now computes the position itself. `SEEK_SET` starts from 0, `SEEK_CUR` from `pos`, and `SEEK_END` from `wq_fsize`, whose failure has already set errno. A result before the start of the file stays `EINVAL`, and one past the end is still accepted. I also refuse a sum that would exceed `INT64_MAX`; the system probably refuses that already. Since the base is never negative, comparing `offset` with `-base` and with `INT64_MAX - base` cannot overflow. `wq_ftell` becomes a plain return of `pos`, which cannot fail for a valid file.

`wq_ftruncate` still has to place the pointer of the handle at the new length, because `SetEndOfFile` works from it. It no longer has to ask for the old pointer, keep the last error aside and move back, since the caller's position is not there any more. Cutting a file of 300 bytes to 200 while `pos` is 250 leaves `wq_ftell` at 250, just as the restored pointer gives today.

One property shifts with threads. `pos` is an ordinary member, so two threads doing sequential calls on the same `WQ_FILE` need a lock of their own. Such callers could hardly rely on a useful order before, and I expect there are none, though that still has to be checked. Threads that use only the positioned reads and writes never touch `pos`. A positioned call beside `wq_ftruncate` on the same file can still move the pointer between its two steps; that exists today, and I leave it alone.

`win_write_all` stays as it is. It works on a bare handle at the file pointer and is declared in the internal header, so other Windows files probably use it. Only `wq_fwrite` stops calling it, because a write at the file pointer is exactly what it must no longer do. `WQ_FILE` is opaque in the public header, so the extra member is invisible to callers.

A test should read 10 bytes, do a `wq_fpread` elsewhere, and expect `wq_ftell` to give 10 and the next `wq_fread` to return byte 10 onwards. A second one should seek to the end, call `wq_fpwrite` near the start, and check that a following `wq_fwrite` extends the file without damaging the bytes after the positioned record. It is also worth pinning `SEEK_CUR` after a positioned call, `EINVAL` for a seek before the start with the position unchanged, the position after `wq_ftruncate`, and a write cut short by the size limit.

@@ -27,6 +27,9 @@
 struct WQ_FILE {
     HANDLE h;
     int64_t size_at_open;   // what the open's own check found; -1 when it did not look
+    // Where the next wq_fread or wq_fwrite starts. It is kept here because the system moves the
+    // handle's own pointer with every transfer, the positioned ones included.
+    int64_t pos;
 };
 
 namespace wqutil {
@@ -357,7 +360,7 @@
     }
     // From here the object owns the handle. If it cannot be allocated, nobody else would close the
     // handle, so that is done at once.
-    WQ_FILE *f = new (std::nothrow) WQ_FILE{h, size};
+    WQ_FILE *f = new (std::nothrow) WQ_FILE{h, size, 0};
     if (!f) {
         CloseHandle(h);
         errno = ENOMEM;
@@ -383,21 +386,23 @@
         errno = EINVAL;
         return -1;
     }
-    DWORD method;
+    int64_t base;
     switch (whence) {
-    case SEEK_SET: method = FILE_BEGIN; break;
-    case SEEK_CUR: method = FILE_CURRENT; break;
-    case SEEK_END: method = FILE_END; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = f->pos; break;
+    case SEEK_END:
+        base = wq_fsize(f);
+        if (base < 0) return -1;
+        break;
     default: errno = EINVAL; return -1;
     }
-    LARGE_INTEGER dist;
-    dist.QuadPart = offset;
-    // A position past the end of the file is accepted; one before its start is refused and arrives
-    // as EINVAL.
-    if (!SetFilePointerEx(f->h, dist, nullptr, method)) {
-        wqutil::win_set_errno(GetLastError());
-        return -1;
-    }
+    // A position past the end of the file is accepted; one before its start is refused. base is
+    // never negative, so neither bound can overflow.
+    if (offset < -base || offset > INT64_MAX - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    f->pos = base + offset;
     return 0;
 }
 
@@ -406,14 +411,7 @@
         errno = EINVAL;
         return -1;
     }
-    LARGE_INTEGER zero, pos;
-    zero.QuadPart = 0;
-    // A move by zero from the current place changes nothing and reports where the pointer stands.
-    if (!SetFilePointerEx(f->h, zero, &pos, FILE_CURRENT)) {
-        wqutil::win_set_errno(GetLastError());
-        return -1;
-    }
-    return (int64_t)pos.QuadPart;
+    return f->pos;
 }
 
 size_t wq_fread(void *buf, size_t count, WQ_FILE *f) {
@@ -421,20 +419,10 @@
         errno = EINVAL;
         return 0;
     }
-    size_t done = 0;
-    while (done < count) {
-        size_t want = count - done;
-        DWORD chunk = want > 0x40000000u ? 0x40000000u : (DWORD)want;
-        DWORD got = 0;
-        if (!ReadFile(f->h, (char *)buf + done, chunk, &got, nullptr)) {
-            wqutil::win_set_errno(GetLastError());
-            break;
-        }
-        // errno is left alone here and set only by a failure, so a caller that must tell the two
-        // apart on a short count clears errno first.
-        if (got == 0) break;  // end of file
-        done += got;
-    }
+    // The end of the file leaves errno alone and only a failure sets it, so a caller that must tell
+    // the two apart on a short count clears errno first.
+    const size_t done = wq_fpread(f, buf, count, f->pos);
+    f->pos += (int64_t)done;
     return done;
 }
 
@@ -443,30 +431,10 @@
         errno = EINVAL;
         return 0;
     }
-    // Under a size limit a write stops at it, as under RLIMIT_FSIZE: what fits is
-    // written, and the rest fails with EFBIG.
-    size_t allowed = count;
-    const uint64_t limit = g_file_size_limit.load(std::memory_order_relaxed);
-    if (limit != UINT64_MAX && count) {
-        LARGE_INTEGER zero, pos;
-        zero.QuadPart = 0;
-        if (!SetFilePointerEx(f->h, zero, &pos, FILE_CURRENT)) {
-            wqutil::win_set_errno(GetLastError());
-            return 0;
-        }
-        const uint64_t at = (uint64_t)pos.QuadPart;
-        if (at >= limit) {
-            errno = EFBIG;
-            return 0;
-        }
-        // With a limit of 100, a position of 90 and a count of 30, allowed becomes 10: those bytes
-        // are written, 10 is returned and errno is EFBIG. Since at is below limit here, the
-        // subtraction cannot wrap, while at + count could.
-        if (count > limit - at) allowed = (size_t)(limit - at);
-    }
-    const size_t done = wqutil::win_write_all(f->h, buf, allowed);
-    // When the write itself stopped short of allowed, the errno from win_write_all is kept.
-    if (done == allowed && allowed < count) errno = EFBIG;
+    // Under a size limit wq_fpwrite stops at it, as under RLIMIT_FSIZE: what fits is written, and
+    // the rest fails with EFBIG. The position moves by the bytes written, also on a short count.
+    const size_t done = wq_fpwrite(f, buf, count, f->pos);
+    f->pos += (int64_t)done;
     return done;
 }
 
@@ -481,21 +449,12 @@
         errno = EFBIG;
         return -1;
     }
-    // SetEndOfFile cuts or extends at the file pointer; the caller's position is kept,
-    // as ftruncate keeps it.
-    LARGE_INTEGER zero, here, to;
-    zero.QuadPart = 0;
+    // SetEndOfFile cuts or extends at the handle's own pointer. The caller's position is f->pos
+    // and stays as it is, as ftruncate keeps it.
+    LARGE_INTEGER to;
     to.QuadPart = length;
-    if (!SetFilePointerEx(f->h, zero, &here, FILE_CURRENT) || !SetFilePointerEx(f->h, to, nullptr, FILE_BEGIN)) {
-        wqutil::win_set_errno(GetLastError());
-        return -1;
-    }
-    BOOL ok = SetEndOfFile(f->h);
-    // Taken before the pointer is moved back, as that call may replace the last error.
-    DWORD err = GetLastError();
-    SetFilePointerEx(f->h, here, nullptr, FILE_BEGIN);
-    if (!ok) {
-        wqutil::win_set_errno(err);
+    if (!SetFilePointerEx(f->h, to, nullptr, FILE_BEGIN) || !SetEndOfFile(f->h)) {
+        wqutil::win_set_errno(GetLastError());
         return -1;
     }
     return 0;
@@ -522,8 +481,8 @@
     memset(&ov, 0, sizeof(ov));
     // The offset is handed over in two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. The
     // handles from wq_fopen are not opened for overlapped use, so the call waits until the
-    // transfer is done. The system also moves the file pointer, so wq_fread or wq_fwrite must not
-    // count on the position from before a positioned call.
+    // transfer is done. The system also moves the handle's own pointer, which is harmless: the
+    // position that callers see is the pos of WQ_FILE.
     ov.Offset = (DWORD)((uint64_t)offset & 0xFFFFFFFFu);
     ov.OffsetHigh = (DWORD)((uint64_t)offset >> 32);
     DWORD n = 0;
@@ -533,9 +492,11 @@
         const DWORD e = GetLastError();
         // Reading at or past the end is not a failure and leaves errno as it was; win_set_errno
         // would have made it EIO.
-        if (e != ERROR_HANDLE_EOF) wqutil::win_set_errno(e);
+        if (wbuf || e != ERROR_HANDLE_EOF) wqutil::win_set_errno(e);
         return 0;
     }
+    // A write that succeeds but moves nothing counts as a failure, whatever errno held before.
+    if (wbuf && n == 0) errno = EIO;
     return n;
 }
 
@@ -580,10 +541,7 @@
         const size_t want = allowed - done;
         const DWORD chunk = want > 0x40000000u ? 0x40000000u : (DWORD)want;
         const DWORD put = positioned(f->h, nullptr, (const char *)buf + done, chunk, offset + (int64_t)done);
-        if (put == 0) {
-            if (errno == 0) errno = EIO;
-            break;
-        }
+        if (put == 0) break;  // errno is set by positioned
         done += put;
     }
     if (done == allowed && allowed < count) errno = EFBIG;
